A shape can hang below several parents, but its segment type is worked out from the first parent alone. If that route meets no LOD node while another parent lies below one, the shape is typed as having no level. Such a shape should get the type of its level below that LOD node, within the present search limit of 64 nodes. Shapes whose first-parent route already finds an LOD node keep their type.

`segmentTypeOf` climbs with `child->parent(0)` and takes at most 64 steps. A missing parent, a `VisMetaDataNode` or a `JtInstance` breaks the loop, and the result is then `kWithoutLevel`. A node may have several parents, and their order is the order in which they took the node. So the type depends on which parent came first, even when another parent sits directly under an LOD node. Besides the save, the shape summary uses this function for its counts, so it shows the same wrong answer.

Take a shape whose first parent is a plain group without parents, and whose second parent is a `JtLOD` that holds the shape as its second child. Today the first step moves to the group, the second step finds no parent, and the result is `kWithoutLevel`. With the new search, the group's route ends empty, the loop goes on to the `JtLOD`, and the level is 1, so the type is 8. If the `JtLOD` is the first parent, the result is 8 both before and after.

I considered a breadth-first search for the nearest LOD node over all parents. It would change answers that exist today: a shape with a distant LOD node on its first route and a closer one on its second would switch levels. I prefer to try the routes in parent order and to go on only when one yields nothing. The first route is then followed exactly as now, and the new behaviour appears only where the answer was `kWithoutLevel`. The search fits a small recursive helper that returns an optional level, and `segmentTypeOf` turns that level into the type. The range of types stays the same, because the level still comes from `levelOf`.

Routes can meet again in a graph with shared groups, so without a record the same groups could be climbed many times. The helper therefore keeps the groups it has passed and skips those it meets again. That is safe, because a group passed earlier either gave a level, which ended the search, or gave none. The same list carries the limit. On a single chain, the 64th ancestor is still examined and the 65th is not, just as in the present loop. With several routes, they share this budget, which also bounds the recursion depth. A metadata node or an instance now ends only its own route, so the remaining parents still get their turn.

A test should pin down the example above with the parents attached in both orders, and also the case where the first parent is a `JtInstance` and the second an LOD node. It should check that a shape below two LOD nodes keeps the level from the first one, and that a shape without any LOD node above it still gets `kWithoutLevel`. Two routes that join in a common group below an LOD node should give the level of that group. Finally, a single chain with the LOD node as 64th and as 65th ancestor should confirm that the limit has not moved.

@@ -31,6 +31,23 @@
   return kLastLevel;
 }
 
+/// The level below the first LOD node that a way up from the node meets, or nothing. Parents are
+/// tried in their order, each with all that is above it before the next. A metadata node, an
+/// instance or the top ends a way.
+/// @param passed groups that were climbed through already; ways that meet again are followed once
+std::optional<int> levelAbove(const JtNode& child, std::vector<const JtNode*>& passed) {
+  constexpr std::size_t kMostPassed = 64;  // on all ways together; bounds the recursion too
+  for (int i = 0; i < child.numParents() && passed.size() < kMostPassed; ++i) {
+    const JtNode* parent = child.parent(i);
+    if (!parent || as<VisMetaDataNode>(parent) || as<JtInstance>(parent)) continue;
+    if (const auto* lod = as<JtLOD>(parent)) return levelOf(*lod, child);
+    if (std::find(passed.begin(), passed.end(), parent) != passed.end()) continue;
+    passed.push_back(parent);
+    if (const auto level = levelAbove(*parent, passed)) return level;
+  }
+  return std::nullopt;
+}
+
 /// The atom of geometry that is still to be stored, or null.
 const JtLateLoadedPropAtom* unstoredGeometry(const JtShape& shape) {
   JtPropAtom* key = nullptr;
@@ -47,18 +64,12 @@
 }  // namespace
 
 std::int32_t SavePlan::segmentTypeOf(const JtShape& shape) {
-  constexpr int kFarthest = 64;  // groups between a shape and its LOD node
-  const JtNode* child = &shape;
-  // Only the first parent is followed, for at most 64 steps. A metadata node, an instance or the
-  // top ends the walk with kWithoutLevel. A shape below the LOD node's second child gets
-  // kFirstLevel plus 1, that is 8; one below its tenth child gets 7 plus 9, that is 16.
-  for (int i = 0; i < kFarthest; ++i) {
-    const JtNode* parent = child->parent(0);
-    if (!parent || as<VisMetaDataNode>(parent) || as<JtInstance>(parent)) break;
-    if (const auto* lod = as<JtLOD>(parent)) return kFirstLevel + levelOf(*lod, *child);
-    child = parent;
-  }
-  return kWithoutLevel;
+  // The first parent's way up decides when it meets an LOD node; the other parents count only when
+  // it does not. A shape below the LOD node's second child gets kFirstLevel plus 1, that is 8; one
+  // below its tenth child gets 7 plus 9, that is 16.
+  std::vector<const JtNode*> passed;
+  const std::optional<int> level = levelAbove(shape, passed);
+  return level ? kFirstLevel + *level : kWithoutLevel;
 }
 
 SavePlan::SavePlan(const JtPartition& top, const std::vector<const JtNode*>& nodes, bool isChanged,
